A map photographed with a phone or camera often shows up lying on its side, because the orientation tag in the picture file is ignored. Map pictures should be read the way they are meant to be seen, turned or mirrored as their tag says. The size we report has to describe that upright picture, including in the "too large" message, and a picture scaled down to fit must keep its proportions. The message about a decoded size that differs from the header should still quote the header's own numbers. Pictures without an orientation tag should read exactly as they do now.

Cameras and phones usually store the pixels in the order the sensor delivers them, and write an EXIF orientation tag that says how to turn the result for viewing. Neither mapPictureSize nor readMapPicture looks at that tag. QImageReader does not apply it unless setAutoTransform is called, and readMapPicture goes straight from setScaledSize to read(). A map photographed in portrait therefore decodes in landscape, lying on its side.

Take a JPEG stored as 4000 x 3000 whose tag asks for a quarter turn clockwise. Today mapPictureSize returns 4000 x 3000 and readMapPicture returns a 4000 x 3000 image on its side. What the user expects is a 3000 x 4000 picture, from both functions. The two must change together, because readMapPicture takes fullSize from mapPictureSize and refuses an unscaled decode that differs from it. If I only switched on the automatic transformation, the decode would be 3000 x 4000, fullSize would still be 4000 x 3000, and a perfectly good picture would be refused.

The callers point the same way. The dungeon description takes its map size from mapPictureSize, while the map view and the player's side display the image from readMapPicture. A size in one orientation and an image in the other would be worse than the present state, where both are at least wrong in the same way. So I define both the reported size and the image as upright.

I considered decoding as now and turning the QImage myself afterwards. That would mean translating eight orientations into mirrorings and rotations by hand, although QImageReader already does this. Letting the reader do it is shorter and covers any format whose handler reports a transformation, not only JPEG. All I need to work out myself is whether the sides swap. QImageIOHandler encodes its transformations as bits, and TransformationRotate90 is set in exactly the four that include an odd quarter turn. Testing that one bit is enough, since mirrorings and the half turn leave width and height alone.

In mapPictureSize I keep the size as stored, with its GIF canvas handling, in a variable of its own, and run the existing validity check on that. Only after it passes do I ask for the transformation and swap the sides. This order means that an unreadable file still takes its message from reader.errorString() before any further question is put to the reader. It also keeps the GIF canvas and the size from the reader in the same orientation when expandedTo compares them.

The limit itself accepts and refuses the same pictures as before, because it applies to both sides alike. The wording does change for a tagged picture. One stored as 9000 x 3000 with a quarter turn is reported today as 9000 x 3000, and will be reported as 3000 x 9000. That matches what an image viewer that honours the tag displays, so I think it is the more helpful number for someone about to shrink the file.

Scaling is where a mistake would be easiest to miss. The reader applies the scaled size to the pixels as stored and only then turns them. The limit in fitInto, however, concerns the picture on screen, which is upright. So I compute the target from the upright full size and convert it back to the stored orientation before handing it to setScaledSize.

With the 4000 x 3000 example and a fitInto of 256 x 256, the present lines ask for 256 x 192 and return a sideways image of that size. Under the new lines the upright size is 3000 x 4000, the upright target is 192 x 256, and the reader is asked for 256 x 192. It then turns the result into a 192 x 256 image. If I passed 192 x 256 directly, the stored landscape would be squeezed into a portrait shape before the turn, and the result would be distorted.

A fitInto that is not square shows why the calculation has to start from the upright size. For 1000 x 3000, the present lines scale the same picture to 1000 x 750. Upright, it becomes 1000 x 1333, which makes much better use of the space, and the reader receives 1333 x 1000. The rule that a smaller picture is never enlarged stays. In that case the helper returns an invalid size, and passing an invalid size to setScaledSize means no scaling. The later test on reader.scaledSize().isValid() therefore still tells the two cases apart.

The comparison of decoded with picture.fullSize needs no new condition, because both are now upright. Its message does need care, since it says what the header gives, and for a turned picture the header gives the sides the other way round. I therefore convert both sizes back to the stored orientation for that text only. A file whose header says 400 x 300 but which decodes to 400 x 200 is still described with those numbers, whether or not it is tagged. Moving the text into a small function keeps the conditional expression readable, and the wording stays the same for translators.

Pictures without a tag report no transformation, so the swap does nothing, the same scaled size is requested, and the automatic transformation has no effect. A PNG or GIF map should come out as it does today. For a tagged picture, the turn probably makes a second copy of the pixels for a moment, which I accept because the sides are limited to MaxMapSide.

One consequence needs checking outside these functions. If a saved dungeon holds positions measured on its map, and that map is a tagged photograph, those positions were probably placed on the sideways picture and will no longer line up. I see no way to detect this here, and continuing to show such maps sideways is not a good answer. It deserves a mention to users when this goes out.

Tests should write small JPEGs through QImageWriter with setTransformation, using unequal sides and a distinct colour in one corner. For a quarter turn they should pin down the swapped size from mapPictureSize, an equal fullSize and image size, and the corner in its upright place. A mirrored picture and a half turn should keep their sides but move the corner. A scaled read into a box that is not square should check both sides of the result, since a missing conversion shows up there. An untagged picture should give the same size and image as now.

@@ -1,6 +1,8 @@
 /*
- * Checks and decodes a dungeon's map picture, keeping each side within MaxMapSide. mapPictureSize
- * reads only the header, plus the canvas of a GIF, and reports problems through its error pointer.
+ * Checks and decodes a dungeon's map picture, keeping each side within MaxMapSide. A picture with
+ * an orientation tag, as cameras and phones write it, is measured and decoded upright: the way it
+ * is meant to be seen, not the way its pixels are stored. mapPictureSize reads only the header,
+ * plus the canvas of a GIF, and reports problems through its error pointer.
  * readMapPicture calls it first, then decodes, scaled down to fit when asked, and checks the
  * decoded size again. limitPictureAllocation sets the QImageReader allocation cap, which applies
  * to every reader in the process.
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -49,6 +52,40 @@
     return {qFromLittleEndian<quint16>(header.data() + 6), qFromLittleEndian<quint16>(header.data() + 8)};
 }
 
+// Whether the picture's orientation tag swaps its sides. A tag can ask for mirroring, a half turn
+// or a quarter turn; every transformation with a quarter turn in it, and no other, has the
+// TransformationRotate90 bit set.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the picture as stored and the picture upright; the same swap of the
+// sides serves both directions.
+QSize turnedSize(QSize size, bool quarterTurned)
+{
+    return quarterTurned ? size.transposed() : size;
+}
+
+// The size to ask the reader for so that the upright picture fits into fitInto, or an invalid
+// size when it is to be decoded unscaled. The reader scales the pixels as stored and turns them
+// afterwards, so the result is in the stored orientation, while fullSize and fitInto are upright.
+QSize scaledStoredSize(QSize fullSize, QSize fitInto, bool quarterTurned)
+{
+    if (!fitInto.isValid()
+        || (fullSize.width() <= fitInto.width() && fullSize.height() <= fitInto.height()))
+        return {};
+    return turnedSize(fullSize.scaled(fitInto, Qt::KeepAspectRatio), quarterTurned);
+}
+
+// Both sizes are in the stored orientation, as the header gives them.
+QString sizeMismatch(const QString &name, QSize decoded, QSize header)
+{
+    return tr("the map picture %1 decodes to %2 x %3 pixels, not the %4 x %5 its header gives")
+            .arg(name, QString::number(decoded.width()), QString::number(decoded.height()),
+                 QString::number(header.width()), QString::number(header.height()));
+}
+
 } // namespace
 
 void limitPictureAllocation()
@@ -72,11 +109,13 @@
     // expandedTo keeps the larger value of each side. A GIF whose first frame is smaller than its
     // canvas therefore reports the canvas. For other formats gifCanvasSize is invalid and the
     // reader's size stands.
-    const QSize size = reader.size().expandedTo(gifCanvasSize(path));
-    if (!size.isValid() || size.isEmpty()) {
+    const QSize stored = reader.size().expandedTo(gifCanvasSize(path));
+    if (!stored.isValid() || stored.isEmpty()) {
         *error = tr("the map picture %1 cannot be read: %2").arg(file.fileName(), reader.errorString());
         return {};
     }
+    // Callers get the size of the upright picture, which is what readMapPicture decodes to.
+    const QSize size = turnedSize(stored, isQuarterTurned(reader));
     if (size.width() > MaxMapSide || size.height() > MaxMapSide) {
         *error = tooLarge(file.fileName(), size);
         return {};
@@ -92,26 +131,26 @@
         return picture;
 
     QImageReader reader(path);
+    // The reader itself turns and mirrors the picture as its orientation tag says.
+    reader.setAutoTransform(true);
+    const bool quarterTurned = isQuarterTurned(reader);
     // Only a picture larger than fitInto on some side is scaled, keeping its aspect: 2000 x 1000
-    // into 1000 x 1000 decodes as 1000 x 500. A smaller picture is never enlarged.
-    if (fitInto.isValid() && (picture.fullSize.width() > fitInto.width()
-                              || picture.fullSize.height() > fitInto.height()))
-        reader.setScaledSize(picture.fullSize.scaled(fitInto, Qt::KeepAspectRatio));
+    // into 1000 x 1000 decodes as 1000 x 500. A smaller picture is never enlarged: the invalid
+    // size it gets here leaves the reader unscaled.
+    reader.setScaledSize(scaledStoredSize(picture.fullSize, fitInto, quarterTurned));
     picture.image = reader.read();
     // What was decoded is checked too: a header may understate it.
     const QSize decoded = picture.image.size();
-    // An unscaled decode must match the header's size exactly; a scaled decode is checked only
-    // against the side limit.
+    // Both decoded and fullSize are upright. An unscaled decode must match the header's size
+    // exactly; a scaled decode is checked only against the side limit.
     if (!picture.image.isNull()
         && (decoded.width() > MaxMapSide || decoded.height() > MaxMapSide
             || (!reader.scaledSize().isValid() && decoded != picture.fullSize))) {
         picture.image = {};
         picture.error = decoded.width() > MaxMapSide || decoded.height() > MaxMapSide
                 ? tooLarge(QFileInfo(path).fileName(), decoded)
-                : tr("the map picture %1 decodes to %2 x %3 pixels, not the %4 x %5 its header gives")
-                          .arg(QFileInfo(path).fileName(), QString::number(decoded.width()),
-                               QString::number(decoded.height()), QString::number(picture.fullSize.width()),
-                               QString::number(picture.fullSize.height()));
+                : sizeMismatch(QFileInfo(path).fileName(), turnedSize(decoded, quarterTurned),
+                               turnedSize(picture.fullSize, quarterTurned));
     } else if (picture.image.isNull()) {
         // A null image with no other error means decoding failed; the reader's own reason is
         // passed on.
